The code-page registry tests check its order only as it stands with the three built-in pages in place. Nothing pins where a later registered map lands, what the registry holds when built-in pages are registered one by one, or that a map marked internal survives when the registry is emptied. The lookup of a loaded page by its uncut name is not checked either, nor is the full list after a reset. Please extend the charset tests to cover these cases, so that a mistake in linking, ownership or reset fails a test. Existing checks must remain at least as strict.

The registry is a linked list, and its contract in `charset.h` is mostly about that list: `register_code_page` puts a map at the head, `charset_final` empties the registry, and only maps that are not internal are freed. The tests touch this contract lightly. `RegistryOrderAndExactNames` walks `next` from cp437 and compares the names with cp437, cp850, 8859-1, which covers the state that `charset_init` leaves. The mapping-file test registers a loaded map, but before the reset it only asks whether `find_code_page` returns something for the cut name and whether that map translates byte 0xE0 to 0x03B1.

That second check is weak. Suppose `register_code_page` appended the map to the tail instead of putting it at the head. Looking up "sample-page-with-a-l" would still give a non-null pointer, and the present assertion would pass. If I walk the list from that map instead, the tail position yields the single name "sample-page-with-a-l", whereas the documented order yields that name followed by cp437, cp850 and 8859-1. Comparing the whole walk therefore separates the two behaviours.

The check after the reset has the same weakness. Once `charset_final` and `charset_init` have run, the test confirms that the sample page is gone and that cp437 is found. If `charset_init` left out cp850, the list would read cp437, 8859-1, and the present `EXPECT_NE` would still pass. A comparison of the names from cp437 onwards with all three built-in names fails in that case. It also fails when cp437 itself is missing, because the walk is then empty, so it can replace the old check without losing anything.

Several tests now need the same walk, so I move the loop out of `RegistryOrderAndExactNames` into a small helper, `names_from`, next to `sample_file`. It takes the name to start from because the header offers no accessor for the head of the list. The limit is that a walk shows what follows the named map, not what precedes it. For a newly registered map this is enough: if every other expected name follows it, none of them can be in front of it.

With the expected names held in one vector, `RegistryOrderAndExactNames` can also ask about each built-in page through both query functions. At present this test calls `code_page_available` with "cp850" as its one positive case, and it calls `code_page_exists` only with the empty string, where false is expected. A `code_page_exists` that always returned false would satisfy that. Looping over the three names adds the positive side and keeps the cp850 check as one of the iterations.

The functions `register_cp8859_1`, `register_cp850` and `register_cp437` are public, so a caller may use them without `charset_init`. I empty the registry with `charset_final` and register cp850 first, then 8859-1, then cp437. This order differs from the one in `charset_init` on purpose. After the first step the walk gives only cp850, and the other two pages must not exist. At the end it gives cp437, 8859-1, cp850. A page that kept an old `next` value from an earlier registration would show up as extra or misplaced names.

Ownership is the remaining part. The sample map covers the case in which the registry owns the map and frees it, but a map with `internal` set must be left alone. I build one as a local variable with two entries, set `internal` to true and register its address. A wrong `delete` on a local object is undefined behaviour, so it will probably abort the test or be caught by a memory checker rather than pass silently. After `charset_final` and `charset_init` the name must be gone, while the map still translates byte 1 to 0x2502.

The local map must not stay in the registry when it goes out of scope, since the list would then hold a dangling pointer. That is why this test calls `charset_final` itself instead of leaving the cleanup to the fixture. The header also says that the map found last is cached. The test looks up "custom" successfully before the reset, so the later `code_page_exists("custom")` also shows that the cache does not bring the map back.

The name cut deserves one more line. The mapping-file test loads the page as "sample-page-with-a-long-name" and finds it under the cut name "sample-page-with-a-l". Since `find_code_page` is documented to compare byte for byte, the uncut name must not match. A lookup that silently cut its argument would pass today, and the new expectation on `code_page_exists` with the uncut name would catch it.

I considered pinning what happens when two maps share a name, but the header does not say how the cache and the head of the list interact there, so such a test would fix behaviour that nobody has promised. Everything I expect rests on the documented contract. The fixture probably restores the built-in pages around each test, which the one-by-one test relies on for leaving a clean registry behind. No new include is needed, because `charset.h` already brings in the string and vector headers.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::string sample_file = std::string(KQC_TEST_DATA) + "/codepage_sample.txt";
+
+// The registered names from the map called `first` to the end of the list; empty without that map.
+std::vector<std::string> names_from(const std::string& first) {
+    std::vector<std::string> names;
+    for (const tunicodemap* p = find_code_page(first); p != nullptr; p = p->next)
+        names.push_back(p->name);
+    return names;
+}
 
 class Charset : public ::testing::Test {
   protected:
@@ -55,15 +63,47 @@
 }
 
 TEST_F(Charset, RegistryOrderAndExactNames) {
-    std::vector<std::string> names;
-    for (punicodemap p = find_code_page("cp437"); p != nullptr; p = p->next)
-        names.push_back(p->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"cp437", "cp850", "8859-1"}));
-    EXPECT_TRUE(code_page_available("cp850"));
+    const std::vector<std::string> built_in{"cp437", "cp850", "8859-1"};
+    EXPECT_EQ(names_from("cp437"), built_in);
+    for (const std::string& name : built_in) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(code_page_exists(name));
+        EXPECT_TRUE(code_page_available(name));
+    }
     EXPECT_FALSE(code_page_available("CP437"));
     // "utf8" needs no map; the option and the directive handle it before asking.
     EXPECT_FALSE(code_page_available("utf8"));
     EXPECT_FALSE(code_page_exists(""));
+}
+
+TEST_F(Charset, BuiltInPagesRegisterOneAtATime) {
+    charset_final();
+    register_cp850();
+    EXPECT_EQ(names_from("cp850"), (std::vector<std::string>{"cp850"}));
+    EXPECT_FALSE(code_page_exists("cp437"));
+    EXPECT_FALSE(code_page_exists("8859-1"));
+    // Each further page goes to the head, whatever the order of the calls.
+    register_cp8859_1();
+    EXPECT_EQ(names_from("8859-1"), (std::vector<std::string>{"8859-1", "cp850"}));
+    register_cp437();
+    EXPECT_EQ(names_from("cp437"), (std::vector<std::string>{"cp437", "8859-1", "cp850"}));
+}
+
+TEST_F(Charset, InternalMapIsNotFreed) {
+    const tunicodecharmapping entries[] = {{0x2500, umf_noinfo, 0}, {0x2502, umf_noinfo, 0}};
+    tunicodemap map;
+    map.name = "custom";
+    map.map = entries;
+    map.last_char = 1;
+    map.internal = true;
+    register_code_page(&map);
+    EXPECT_EQ(find_code_page("custom"), &map);
+    EXPECT_EQ(names_from("custom"),
+              (std::vector<std::string>{"custom", "cp437", "cp850", "8859-1"}));
+    charset_final(); // forgets the map but must not free a local variable
+    charset_init();
+    EXPECT_FALSE(code_page_exists("custom"));
+    EXPECT_EQ(char_to_unicode(1, &map), 0x2502);
 }
 
 TEST_F(Charset, MappingFileIsReadAndRegistered) {
@@ -86,11 +126,15 @@
 
     register_code_page(map.release());
     ASSERT_NE(find_code_page("sample-page-with-a-l"), nullptr);
+    EXPECT_EQ(names_from("sample-page-with-a-l"),
+              (std::vector<std::string>{"sample-page-with-a-l", "cp437", "cp850", "8859-1"}));
+    // The lookup does not cut the name it is given.
+    EXPECT_FALSE(code_page_exists("sample-page-with-a-long-name"));
     EXPECT_EQ(char_to_unicode(0xE0, find_code_page("sample-page-with-a-l")), 0x03B1);
     charset_final(); // frees the loaded map (the leak checker watches)
     charset_init();
     EXPECT_EQ(find_code_page("sample-page-with-a-l"), nullptr);
-    EXPECT_NE(find_code_page("cp437"), nullptr);
+    EXPECT_EQ(names_from("cp437"), (std::vector<std::string>{"cp437", "cp850", "8859-1"}));
 }
 
 TEST_F(Charset, ShortMapHasNoCharactersAboveItsLast) {
